The clipboard type tests check writing and reading separately, so nothing shows that a type identifier written as X11 targets comes back as an equivalent identifier. The two directions could drift apart while both sets of expectations pass, and a copy and paste within the program would then lose its type. Please cover that round trip for the text, HTML, RTF and image identifiers, both WebP spellings and a private identifier. Also cover URI lists that mix file and web addresses, including each entry's kind, and pin down the lists written for one address and for none.

The comment at the top of the file says that reading and writing are checked separately, because the two mappings do not mirror one another. That is a good reason for two sets of literal expectations, but it leaves out the property a user notices most. Content copied in the program and pasted back into it is written under some targets and then read from those same targets. For type identifiers, no check in this file feeds the result of `targetsForIdentifier` into `identifierForTarget`.

The risk is drift. Suppose a maintainer renames an identifier on the reading side and updates the reading expectations to match. The writing expectations, such as `public.html` giving `text/html`, still pass, because they say nothing about what `text/html` is read as. Both halves are then consistent with themselves, yet a paste yields a type other than the one that was copied.

GIF makes a simple example. Today the writing check establishes that `com.compuserve.gif` gives exactly `image/gif`, and it stops there. With the round trip, `image/gif` goes straight into `identifierForTarget`, and the result has to be `com.compuserve.gif` again. If only one direction is renamed later, this check fails and its message names both the identifier and the target.

WebP is the case that rules out a plain equality between input and output. `public.webp` is written as `image/webp`, and the existing comment says that reading `image/webp` gives `org.webmproject.webp`. The round trip therefore ends at the other spelling, and that is intended. So I want a table with two columns, one for the identifier that is written and one for the identifier that is expected back. Every row except the `public.webp` one has the same value in both columns, which makes the exception easy to see.

The existing WebP check also covers only the alternative spelling. The comment speaks of reaching the same target, but `org.webmproject.webp` itself is never written in those lines. I put an `ElementsAre("image/webp")` check for it beside the `public.webp` one and reword the comment to cover both. That spelling matters more, because it is the one the program holds after reading an image from the clipboard.

An identifier may write as several targets, so the check has to walk through all of them and not just look at the first. A loop has a trap of its own: if the vector is empty, the body never runs and the test passes without having compared anything. I therefore expect `Not(IsEmpty())` before the loop. The URL identifiers do not belong in this table, since `public.file-url` and `public.url` give no targets on their own; the header says that they are gathered into one `text/uri-list`.

The round trip has a limit that I should keep in mind. A private identifier is written under its own name, and a target without an identifier of its own keeps its name when read. An identifier that both mappings failed to recognise would therefore still come back unchanged. For that reason the round trip complements the literal `ElementsAre` expectations and cannot replace them, so I leave those in place. The private identifier gets a row as well, because this pass-through is exactly the behaviour it relies on.

URI lists already have one round trip, but it holds only `file:///a` and `file:///b`. A real list may mix files with web addresses, and the header says that telling the two apart needs the data itself. The natural chain is to write a mixed list, parse it and ask `identifierForUri` about each entry. For a list of `file:///a%20b`, a web address and `file:///c#top`, I expect the same three strings in the same order, classified as `public.file-url`, `public.url` and `public.file-url`.

The `#top` fragment is there on purpose. The parser drops comment lines, and a careless implementation could cut a line at any `#` instead of skipping lines that begin with one. With such an implementation the third entry would come back as `file:///c`, and the array comparison would catch it. The escape `%20` has to survive both steps too, since neither writing nor parsing is meant to decode anything. I use `ASSERT_THAT` for this comparison, because the following lines index into the vector and must not run if it has the wrong size.

Two short lists are worth fixing as well. The header promises that each line ends in CR LF, so a list with one URI is that URI followed by `\r\n`, and a list with no URIs has no lines and must be the empty string. The present exact check uses two entries, so an implementation that treated a single entry or an empty span specially would go unnoticed. I also check that `uriListTarget` is read as `public.file-url`, because the constant names the target that such a list goes under, and a typing error in it would make the list unreadable as URLs.

What else has to change is small. The opening comment would be misleading if it described only separate checks, so it gains a sentence about reading back what was written. The new code uses `std::vector`, and `std::string` is already used next to the edited tests, so I include both headers directly and bring in the two extra matchers with `using` declarations. I considered merging all the expectations into one bidirectional table, but the mappings are many-to-one in places, so that table would need exceptions everywhere and would hide the order of the targets. Separate tests keep each failure easy to interpret. All of this rests on the behaviour the header documents, so I expect no change to the library itself.

@@ -3,7 +3,8 @@
  * text/uri-list format that carries file and web addresses. The tests call free functions with
  * literal inputs, so they share no state and may run in any order. Reading and writing are checked
  * separately because the two mappings do not mirror one another: several targets read as one
- * identifier, while an identifier may write as several targets or none.
+ * identifier, while an identifier may write as several targets or none. Two more tests join the
+ * directions and read back what was written, as a copy and paste within the program does.
  */
 #include "OrvelPlatform/Clipboard/X11PasteboardTypes.h"
 
@@ -11,14 +12,18 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace orvel {
 namespace {
 
 namespace Types = X11PasteboardTypes;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 TEST(X11PasteboardTypes, TargetsReadAsTypeIdentifiers) {
     struct Case {
@@ -68,14 +73,44 @@
     EXPECT_THAT(Types::targetsForIdentifier("public.html"), ElementsAre("text/html"));
     EXPECT_THAT(Types::targetsForIdentifier("public.tiff"), ElementsAre("image/tiff"));
     EXPECT_THAT(Types::targetsForIdentifier("com.compuserve.gif"), ElementsAre("image/gif"));
-    // Reading image/webp gives org.webmproject.webp, but this other spelling must reach the same
-    // target when written.
+    // Reading image/webp gives org.webmproject.webp, but the other spelling, public.webp, must
+    // reach the same target when written.
+    EXPECT_THAT(Types::targetsForIdentifier("org.webmproject.webp"), ElementsAre("image/webp"));
     EXPECT_THAT(Types::targetsForIdentifier("public.webp"), ElementsAre("image/webp"));
     EXPECT_THAT(Types::targetsForIdentifier("com.velmorecraft.tavra.internal"),
                 ElementsAre("com.velmorecraft.tavra.internal"));
     // URL identifiers give no target here, although text/uri-list reads as public.file-url.
     EXPECT_THAT(Types::targetsForIdentifier("public.file-url"), IsEmpty());
     EXPECT_THAT(Types::targetsForIdentifier("public.url"), IsEmpty());
+}
+
+TEST(X11PasteboardTypes, WrittenTargetsReadBackAsIdentifiers) {
+    struct Case {
+        std::string_view written;
+        std::string_view readBack;
+    };
+    constexpr Case cases[] = {
+        {"public.utf8-plain-text", "public.utf8-plain-text"},
+        {"public.html", "public.html"},
+        {"public.rtf", "public.rtf"},
+        {"public.png", "public.png"},
+        {"public.tiff", "public.tiff"},
+        {"public.jpeg", "public.jpeg"},
+        {"com.compuserve.gif", "com.compuserve.gif"},
+        {"org.webmproject.webp", "org.webmproject.webp"},
+        // The one identifier here that comes back under another spelling.
+        {"public.webp", "org.webmproject.webp"},
+        {"com.example.internal", "com.example.internal"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> targets = Types::targetsForIdentifier(c.written);
+        // Without a target the loop below would pass without checking anything.
+        EXPECT_THAT(targets, Not(IsEmpty())) << c.written;
+        for (const std::string& target : targets) {
+            EXPECT_EQ(Types::identifierForTarget(target), c.readBack)
+                << c.written << " written as " << target;
+        }
+    }
 }
 
 TEST(X11PasteboardTypes, UriListsSplitIntoUrisInOrder) {
@@ -96,6 +131,24 @@
     EXPECT_THAT(Types::parseUriList(Types::uriList(uris)), ElementsAre("file:///a", "file:///b"));
 }
 
+TEST(X11PasteboardTypes, WrittenUriListsReadBackWithTheirKinds) {
+    // The target that a list goes under must itself be read as URLs.
+    EXPECT_EQ(Types::identifierForTarget(Types::uriListTarget), "public.file-url");
+
+    // A # starts a comment only at the beginning of a line, so the fragment must survive.
+    const std::string mixed[] = {"file:///a%20b", "https://x.test/", "file:///c#top"};
+    const std::vector<std::string> readBack = Types::parseUriList(Types::uriList(mixed));
+    ASSERT_THAT(readBack, ElementsAreArray(mixed));
+    EXPECT_EQ(Types::identifierForUri(readBack[0]), "public.file-url");
+    EXPECT_EQ(Types::identifierForUri(readBack[1]), "public.url");
+    EXPECT_EQ(Types::identifierForUri(readBack[2]), "public.file-url");
+
+    // A single URI is a whole line as well, and no URIs make no lines.
+    const std::string single[] = {"file:///only"};
+    EXPECT_EQ(Types::uriList(single), "file:///only\r\n");
+    EXPECT_EQ(Types::uriList({}), "");
+}
+
 TEST(X11PasteboardTypes, FileUrisAreFileUrls) {
     EXPECT_EQ(Types::identifierForUri("file:///tmp/x"), "public.file-url");
     EXPECT_EQ(Types::identifierForUri("FILE:///tmp/x"), "public.file-url");
